The fine-adjusted drone is built on the assumption that a WAV file's samples start right after its format chunk and run to the end of the file. Audio editors often store notes or other chunks before or after the samples. Chunks before them produce a temporary file with no usable sound data, and chunks after them are turned into noise at the end. Drone files with such extra chunks should be re-pitched from their real samples, without the chunks that follow those samples. Plain files should give the same result as today.

The weakness is in how `resample()` decides where the sound begins. It takes the single byte at `kFormatLengthByte`, adds `kHeaderBeyondFormat`, and calls the result the header. For a format length of 16 that gives 44, which is right only when the data chunk comes directly after the format chunk. The comment there says openly that this is taken for granted. The end is assumed as well, because `n` is computed from `source.size()`, so every byte after the header counts as sound.

WAV is a chunked format, and many audio editors write a LIST chunk with a title or a software note, either before or after the data chunk. A drone that someone has trimmed and saved again can easily have one. Nothing in these lines refuses such a file, so `resample()` returns true and the result looks like a success.

Take a source with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then a data chunk holding 4 samples. The LIST name stands at byte 36, its length at 40 and its body at 44. The data chunk's name stands at 70, its length at 74, and the first sample at 78, so the file has 86 bytes. The present code gets a header of 44 and an `n` of 21, and it treats the LIST text and the data chunk's own name and length as samples. It then writes the new sample length at `header - 4`, which is byte 40, the length field of LIST. The output is therefore one LIST chunk that reaches to the end, with no data chunk that a player could find.

With the LIST chunk after the samples, the damage is smaller but audible. The header is correctly 44 and the data chunk declares 8 bytes, but the file again has 86 bytes and `n` is again 21 instead of 4. The text of the LIST chunk is interpolated as if it were sound and is included in the new data length, so the drone ends in a short burst of noise. A drone is probably played in a loop, in which case the burst would come back on each round.

The remedy is to follow the chunks by name. A new `findSamples()` starts at byte 12, after the RIFF name, the file length and the WAVE name, and steps from chunk to chunk until it meets "data". Starting there rather than after the format chunk costs nothing extra, and it also covers files with a padding chunk in front of the format chunk. The function returns both ends of the samples, because the two faults have the same cause and one lookup settles both.

I considered searching the whole file for the four letters "data", which would be shorter. However, those letters can occur inside a text note, and the search would then begin in the middle of that note. Stepping by the declared lengths avoids this. It needs a reader for the four-byte lengths, so `lengthAt()` becomes the counterpart of `putLength()`. It takes each byte as unsigned for the same reason that `sampleAt()` does.

Two details of the walk need care. A chunk of odd length is followed by a padding byte that its length does not count, so the step adds `length % 2`. A declared length may also reach or pass the end of the file. I compare it with the bytes that remain before moving on, so the position never jumps on a meaningless value, and the walk stops because no further chunk can follow.

The data chunk's own length also deserves some distrust. Programs that write a WAV file as a stream sometimes leave this field at 0 or at the largest value, and the present code handles such files properly because it ignores the field. I therefore use the length only when it is above 0 and fits in the file, and otherwise let the samples run to the end. An empty data chunk followed by another chunk is still read to the end, as it is now, and I accept that for the sake of the streamed files.

If the walk finds no data chunk, I keep the present calculation as a fallback instead of refusing the file. A file with damaged or missing chunk names but the plain layout is accepted today, and there is no reason to take that away. The two existing refusals move into the fallback unchanged: a file of 16 bytes or fewer, and a header that would end beyond the file. `resample()` still returns false for them when no data chunk is found.

The rest of `resample()` hardly has to change. `header` becomes the offset of the first sample, so the copied part includes any chunks that stand before the data, with their own lengths intact. The four bytes before the first sample are the data length in either case, so `putLength()` at `header - 4` now hits the right field. I leave out the chunks that follow the samples, since a temporary drone has no use for notes, and both rewritten lengths can then go on counting to the end of `out`. The comment there should say so.

With the new lines, the first example gives a `begin` of 78, an `end` of 86 and an `n` of 4. If two samples come out, the output has 82 bytes, with 74 written at byte 4 and 4 written at byte 74. The second example gives 44 and 52, and again an `n` of 4. A plain file with a 16-byte format chunk and a correct data length still gives 44 and the file size, so its output is the same as before.

Tests should pin both layouts through `makeTempDrone()`, comparing the output samples with those from a plain file with the same sound. They should also check that the data length lands in the data chunk and that the LIST length is untouched. Further cases worth having are an odd-length chunk before the data, a data length of 0, and a file without chunk names that is still read in the plain layout.

@@ -3,7 +3,9 @@
  * re-pitched by that ratio. FineAdjust holds a working ratio, which load() takes from the pitch in
  * force and barChanged() replaces; nothing shared changes until ok() stores the result in the
  * pitch and adjustment states. makeTempDrone() reads the source whole, has resample() build the
- * new file in memory and notes the ratio once the file is in place.
+ * new file in memory and notes the ratio once the file is in place. The samples are looked up by
+ * chunk name, so a drone file may carry other chunks, such as an audio editor's notes, before or
+ * after them.
  */
 #include "sruthiadjust.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace melodra::playback {
@@ -26,12 +29,24 @@
 
 constexpr std::size_t kFormatLengthByte = 16;
 constexpr std::size_t kHeaderBeyondFormat = 28;
+constexpr std::size_t kFirstChunkByte = 12; // after "RIFF", the file length and "WAVE"
+constexpr std::size_t kChunkHead = 8;       // four letters of name, four bytes of length
 
 // Lowest byte first, as WAV files want: 300 is stored as 2C 01 00 00.
 void putLength(std::vector<char>& bytes, std::size_t offset, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) {
         bytes[offset + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
+}
+
+// The reverse of putLength(): 2C 01 00 00 gives 300.
+std::uint32_t lengthAt(const std::vector<char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        auto byte = static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(k)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * k);
+    }
+    return value;
 }
 
 std::int16_t sampleAt(const std::vector<char>& bytes, std::size_t offset) {
@@ -42,18 +57,52 @@
     return static_cast<std::int16_t>(low | (high << 8));
 }
 
-// The re-pitched copy: the source's header, then the interpolated samples.
+// Where the samples lie in a WAV file: the offset of their first byte and the one past the last.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Goes from chunk to chunk up to the one named "data". Empty when the file is too short to hold
+// a header.
+std::optional<SampleRange> findSamples(const std::vector<char>& bytes) {
+    std::size_t chunk = kFirstChunkByte;
+    while (chunk + kChunkHead <= bytes.size()) {
+        std::size_t begin = chunk + kChunkHead;
+        std::size_t length = lengthAt(bytes, chunk + 4);
+        std::size_t room = bytes.size() - begin;
+        if (std::memcmp(bytes.data() + chunk, "data", 4) == 0) {
+            // Programs that write a file as a stream may leave 0 or a huge length here; the
+            // samples then run to the end of the file.
+            bool usable = length > 0 && length <= room;
+            return SampleRange{begin, usable ? begin + length : bytes.size()};
+        }
+        if (length >= room) {
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        chunk = begin + length + length % 2;
+    }
+    // No data chunk by name: the plain layout is assumed, with the samples right after the format
+    // and running to the end. A format length of 16 gives a header of 44 bytes.
+    if (bytes.size() <= kFormatLengthByte) {
+        return std::nullopt;
+    }
+    std::size_t header = static_cast<std::uint8_t>(bytes[kFormatLengthByte]) + kHeaderBeyondFormat;
+    if (header > bytes.size()) {
+        return std::nullopt;
+    }
+    return SampleRange{header, bytes.size()};
+}
+
+// The re-pitched copy: all of the source up to its first sample, then the interpolated samples.
 bool resample(const std::vector<char>& source, double step, std::vector<char>& out) {
-    if (source.size() <= kFormatLengthByte) {
+    std::optional<SampleRange> samples = findSamples(source);
+    if (!samples) {
         return false;
     }
-    // The header runs up to the first sample: a format length of 16 gives 44 bytes. The data chunk
-    // is taken to follow the format chunk directly.
-    std::size_t header = static_cast<std::uint8_t>(source[kFormatLengthByte]) + kHeaderBeyondFormat;
-    if (header > source.size()) {
-        return false;
-    }
-    std::size_t n = (source.size() - header) / 2;
+    std::size_t header = samples->begin;
+    std::size_t n = (samples->end - header) / 2;
     out.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(header));
     double x = 0.0;
     for (;;) {
@@ -73,7 +122,7 @@
         x += step;
     }
     // The copied header still has the source's lengths, and the number of samples changes with the
-    // step.
+    // step. Chunks after the source's samples are not copied, so both lengths count to the end.
     putLength(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     putLength(out, header - 4, static_cast<std::uint32_t>(out.size() - header));
     return true;
